When several Cross or Blind transitions finish in the same frame, the result depends on layer order. If a layer hands its picture to a later layer that is itself finishing, the later layer passes on the picture it just received, and its own picture is lost. Two layers that exchange pictures lose one the same way. A layer that targets itself ends up blank and hidden.

Each picture should move exactly one layer, whatever the order. A self-targeting layer should keep its picture and visibility. All hand-overs should happen before any layer's own frame update.

UpdateAll currently does three things per layer in a single pass: it decides whether the layer's transition has finished, it calls HandOver if so, and it calls the layer's Update. HandOver loads the layer's recorded imagePath into the target, loads the blank picture into the layer itself, restarts the mover and sets A and VA to 0. Each of these steps is reasonable alone. The trouble comes from interleaving them across layers, because a hand-over for one layer changes the state that the next layer's hand-over reads.

The state in question is imagePath. The comment in HandOver already notes that a load overwrites it, which is why the target loads before the source is blanked. That protects the source, but not a target that has a picture of its own to pass on in the same frame. If the target has a higher id, the loop reaches it after its imagePath has been replaced, and it then forwards the wrong picture.

Take layer 0 with a.png and target 1, layer 1 with b.png and target 2, and layer 2 with c.png, where layers 0 and 1 both finish in this frame. At present layer 0 loads a.png into layer 1 and goes blank. Then layer 1 reads a.png as its own path, loads it into layer 2 and goes blank as well. The frame ends with blank, blank and a.png, and b.png is on no layer. With the new lines it ends with blank, a.png and b.png.

If the ids run the other way, the same setup works today. The layer in the middle gives its picture away first, is blanked, and only then receives the new one. So the result depends on creation order, which a script author has no reason to think about. An exchange has no good order at all. With a.png on layer 0 targeting 1 and b.png on layer 1 targeting 0, the present loop leaves a.png on layer 0 and the blank picture on layer 1. The new lines leave b.png on layer 0 and a.png on layer 1.

The cure is to read everything before writing anything. I split UpdateAll into steps: collect the moves of this frame with a copy of each path, clear the sources, load the targets, and finally update every layer. The copy has to be a real copy and not a pointer into imagePath, because clearing a source overwrites exactly that buffer. A std::string in a small local struct does this. The vector that holds the moves allocates nothing in a frame where no transition ends, and that is the usual frame.

I considered sorting the hand-overs so that a target always gives its picture away before it receives one. That would solve chains with fewer copies, but an exchange is a cycle and no order resolves it, so it would need a temporary copy anyway. Iterating the list backwards only moves the fault to chains that run towards lower ids. Collecting first covers chains in both directions and cycles with the same few lines.

The sources are cleared before the first target loads, and that order matters. If a target loaded first and was then cleared as a source, it would lose the picture it had just been given. Skipping the blank load for a layer that also receives would save one file load, but the layer header says that a file that does not load leaves the picture as it is. Such a layer would then still show the picture it has already given away. Loading the blank picture first avoids that.

HandOver is a declared member of the manager and takes one layer, so I keep its name and signature and narrow it to the giving side: load the blank picture, restart, hide, and mark the transition as handed over. The target lookup moves into the collecting step, since that is where the path has to be copied. Marking the end of a transition now happens in two places, so it becomes a small helper that sets transition to kTransitionNone and transitionState to kTransitionHandedOver.

A layer whose targetId is its own id is a related case. Today it loads its own path into itself, is then blanked, and finally gets A and VA set to 0, so the picture is gone. Copying the path alone would bring the picture back, but still on a hidden layer. I treat this case like a target that does not exist, for which the present code already says that the picture stays on the layer. The transition ends, and the mover is not restarted, so A and VA keep their values.

The test for a finished transition keeps its exact conditions. It applies only when transition is at least 1. A Cross or Blind layer with the finished flag is marked as finished, and any state that already equals kTransitionFinished counts, which is how a Blind wipe that ends in DrawTransition gets through. The check still runs before any Update, so a motion that ends in this frame still hands over in the next.

Two layers may also name the same target in one frame. Today both pictures are loaded in list order and the later one stays, provided its file loads. I keep loading every move in list order, so that result does not change. A layer that both gives and receives ends the frame holding its new picture but hidden, because HandOver sets its A and VA to 0. That already happens today when the receiving layer has the lower id, so I leave it to whatever drives the layers to show it again.

One timing difference follows from the split. At present a target with a lower id than its source has already run its Update when the new picture arrives. Now every Update runs after all pictures have moved. According to the layer header, Update builds the layer matrix about the centre of the image content, so such a target should get a matrix that fits the new content in the same frame. The manager's header already describes the frame as hand-overs first and then each layer's Update, so the code now matches it more closely.

The count is still taken once at the start and used for both collecting and updating, so a layer added during the update waits for the next frame. The moves hold raw layer pointers. These stay valid because the list stores each layer behind a unique_ptr, and nothing in these steps removes a layer.

Tests should pin down the chain in both id directions and the exchange, checking imagePath on every layer after a single UpdateAll. A self-targeting layer should keep its path and its A value and end with kTransitionHandedOver. Two sources for one target should leave the later source's picture. The single hand-over is worth asserting too: the target has the path, and the source has the blank path, is hidden and has no transition. A mover that was never started is the simplest way to set these up, since it already counts as finished.

@@ -1,13 +1,17 @@
 /*
  * Runs a stack of layers through each frame: UpdateAll completes finished transitions and advances
  * the movers, then DrawAll paints the visible layers in list order. A layer's id doubles as its
- * index, which holds because Append is the one place that numbers and stores layers. A transition
- * ends in HandOver, which moves the picture by loading its recorded path into the target.
+ * index, which holds because Append is the one place that numbers and stores layers. A finished
+ * transition moves the layer's picture by loading its recorded path into the target. Transitions
+ * that finish in the same frame are completed together: all paths are copied, then the sources are
+ * cleared, then the targets load. So a picture moves exactly one layer, whatever the list order.
  */
 #include "engine/graphics/cdxlayermanager.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/cdximagemanager.h"
 #include "engine/graphics/cdxstatictextlayer.h"
@@ -20,6 +24,47 @@
 
 // Counts the rows of kGroups in cdxmover.cpp from 0, so it must change if that table is reordered.
 constexpr int kSettledA = 16;  // A's place among the mover's settled flags
+
+// One picture to move in this frame. The path is a copy: a load overwrites the imagePath of the
+// layer it loads into, and that layer may have a picture of its own to pass on.
+struct PictureMove {
+  CDXLAYER* source;
+  CDXLAYER* target;
+  std::string path;
+};
+
+// Whether the layer's transition has to be completed in this frame; also records the finished
+// state. A mover that was never started already counts as finished. A Blind wipe can also finish
+// earlier, through the state that DrawTransition sets.
+bool TransitionEnds(CDXLAYER& layer) {
+  if (layer.transition < 1) return false;
+  if ((layer.transition == kTransitionCross || layer.transition == kTransitionBlind) && layer.finished)
+    layer.transitionState = kTransitionFinished;
+  return layer.transitionState == kTransitionFinished;
+}
+
+void EndTransition(CDXLAYER& layer) {
+  layer.transition = kTransitionNone;
+  layer.transitionState = kTransitionHandedOver;
+}
+
+// The moves of this frame among the first `count` layers, in list order. No picture is loaded
+// here, so every path is the one its layer had when the frame began.
+std::vector<PictureMove> CollectMoves(const CDXLAYERMANAGER& manager, int count) {
+  std::vector<PictureMove> moves;
+  for (int id = 0; id < count; ++id) {
+    CDXLAYER* source = manager.Layer(id);
+    if (!TransitionEnds(*source)) continue;
+    CDXLAYER* target = manager.Layer(source->targetId);
+    if (target == nullptr || target == source) {
+      // Nowhere to hand the picture to: it stays on this layer, which stays as visible as it is.
+      EndTransition(*source);
+      continue;
+    }
+    moves.push_back({source, target, source->imagePath});
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -113,42 +158,29 @@
 }
 
 void CDXLAYERMANAGER::HandOver(CDXLAYER& layer) {
-  CDXLAYER* target = Layer(layer.targetId);
-  if (target == nullptr) {
-    // Nowhere to hand the picture to: it stays on this layer.
-    layer.transition = kTransitionNone;
-    layer.transitionState = kTransitionHandedOver;
-    return;
-  }
-  // The target loads first: the next call overwrites this layer's imagePath with the blank
-  // picture's path.
-  target->LoadImage(layer.imagePath);
+  // The giving side only. The caller holds a copy of the path for the target, because this call
+  // overwrites the layer's imagePath with the blank picture's path.
   layer.LoadImage(kBlankPicturePath);
-  layer.transition = kTransitionNone;
   // Restart clears the finished flag and resets the parameters; with A and VA at 0, DrawAll then
   // passes the layer over.
   layer.Restart();
   layer.params[MP::A] = 0.0;
   layer.params[MP::VA] = 0.0;
   layer.settled[kSettledA] = 1;
-  layer.transitionState = kTransitionHandedOver;
+  EndTransition(layer);
 }
 
 void CDXLAYERMANAGER::UpdateAll() {
-  // The count is taken once, so layers added during the loop wait for the next frame.
+  // The count is taken once, so layers added during the update wait for the next frame.
   const int n = static_cast<int>(layers.size());
-  for (int i = 0; i < n; ++i) {
-    CDXLAYER& layer = *layers[i];
-    if (layer.transition >= 1) {
-      // Tested before Update, so a motion that ends in this frame hands over in the next. A mover
-      // that was never started already counts as finished. A Blind wipe can also finish earlier,
-      // through the state that DrawTransition sets.
-      if ((layer.transition == kTransitionCross || layer.transition == kTransitionBlind) && layer.finished)
-        layer.transitionState = kTransitionFinished;
-      if (layer.transitionState == kTransitionFinished) HandOver(layer);
-    }
-    layer.Update();
-  }
+  // Collected before any Update, so a motion that ends in this frame hands over in the next.
+  const std::vector<PictureMove> moves = CollectMoves(*this, n);
+  // All sources are cleared before the first target loads: a layer that both gives and receives
+  // must end up with the picture it receives, and with the blank one if that file does not load.
+  for (const PictureMove& move : moves) HandOver(*move.source);
+  // In list order, so of several pictures for one target the last one that loads stays.
+  for (const PictureMove& move : moves) move.target->LoadImage(move.path.c_str());
+  for (int i = 0; i < n; ++i) layers[i]->Update();
 }
 
 void CDXLAYERMANAGER::DrawAll() {
